Two history tests each spell out the same steps for a letter request that gets an error reply. Only one of them checks what the page shows afterwards. The other states in a comment that the shown letter is cleared, but never verifies it. The steps should exist once, and both tests should confirm that the error sentence is shown, no stored letter is linked and delete is hidden.

Both tests need the same situation: a letter is already shown, a second request goes out, and the server answers with an error. Each one builds it from the same five statements, which select page 2, press Continue, run until idle, reply with status 200 and the body {"error":"busy"}, and run until idle again. The copies are identical, so a change to how a request starts or how an error reply looks has to be made twice. Nothing ties the copies together if one is forgotten.

The copies also differ in what follows them. The test with the comment "Errors are shown, never stored" compares output() with kRequestFailedText, and then checks that shownLetter() is empty and that OutputSlide.delete is hidden. The test that types over the error relies on the same state, because its comment says that an error reply clears the shown letter. However, it goes straight on to typeInto(3, "typed over the error") without checking that state.

I move the five statements into a fixture helper, getError(), next to pressContinueTo, and put the three checks on the page at its end. A helper with only the steps would remove the repetition, but it would leave the second test resting on an unchecked comment. The checks are true of any error reply that replaces a shown letter, so they belong with the steps. The count of saved letters is different: it depends on how many letters the test stored before, so EXPECT_EQ(saved("Letter").size(), 1u) stays in the test that knows that number. I use EXPECT rather than ASSERT, as the existing checks do, so a failure is still reported and the test carries on.

Take the body {"error":"busy"} after "Dear baker" has been shown. Under the present lines, the typing test replies and then types. If the page wrongly kept "Dear baker" in the letter box but still unlinked the entry, the stored letter would stay "Dear baker" after the five seconds, and the check on it would pass. With getError(), the same fault fails at once, because output() must equal "Sorry, there was an error processing your request." When the composer behaves correctly, both versions pass, and the stored letter is "Dear baker" in both.

The helper sends whatever texts are on the pages, because it only selects page 2 and presses Continue, so its comment says that the texts are sent as they are. One cost is that a failed check now points to a line in the helper rather than in the test, but the test runner still names the test that failed. No new case is needed, since the two existing tests exercise the helper. What they must keep pinning down is that an error adds no letter to the store and that typing over the error sentence leaves the stored letter alone, and those checks remain in the tests themselves.

@@ -78,6 +78,19 @@
     }
     // Selects the page through the page control; no Continue is pressed.
     void pressContinueTo(long target) { composer->pageControl->userSelectPage(target); }
+    // Asks for another letter with the texts as they are, and answers with an error.
+    void getError() {
+        pressContinueTo(2);
+        pressContinue();
+        p.runUntilIdle();
+        p.http->reply(200, R"({"error":"busy"})");
+        p.runUntilIdle();
+        // The error sentence replaces the shown letter, so no stored letter is linked to the page
+        // and there is nothing to delete.
+        EXPECT_EQ(output(), composer::MainViewController::kRequestFailedText);
+        EXPECT_FALSE(composer->shownLetter());
+        EXPECT_TRUE(slide(3)->findByIdentifier("OutputSlide.delete")->isHidden());
+    }
 
     shell::SideMenuViewController& menu() { return *composer->sideMenu(); }
     // "<date label> | <button title>" of each row shown.
@@ -183,16 +196,8 @@
     EXPECT_FALSE(slide(3)->findByIdentifier("OutputSlide.delete")->isHidden());
 
     // Errors are shown, never stored, and leave nothing to delete.
-    pressContinueTo(2);
-    pressContinue();
-    p.runUntilIdle();
-    p.http->reply(200, R"({"error":"busy"})");
-    p.runUntilIdle();
-    EXPECT_EQ(output(), composer::MainViewController::kRequestFailedText);
+    getError();
     EXPECT_EQ(saved("Letter").size(), 1u);
-    // The error sentence replaces the shown letter, so no stored letter is linked to the page.
-    EXPECT_FALSE(composer->shownLetter());
-    EXPECT_TRUE(slide(3)->findByIdentifier("OutputSlide.delete")->isHidden());
 }
 
 TEST_F(HistoryTest, ALetterKeepsTheTextsOfItsOwnRequest) {
@@ -358,11 +363,7 @@
     // chosen from the history: none of them is an edit.
     EXPECT_FALSE(saved("Letter")[0].values.contains("edited"));
     // An error reply clears the shown letter, so typing after it touches no stored entry.
-    pressContinueTo(2);
-    pressContinue();
-    p.runUntilIdle();
-    p.http->reply(200, R"({"error":"busy"})");
-    p.runUntilIdle();
+    getError();
     typeInto(3, "typed over the error");
     p.advance(5);
     EXPECT_EQ(saved("Letter")[0].values.at("letter"), "Dear baker");
